The decoder matrix compares every picture it reaches with a plain decode, but it only ever reads pictures. WritablePicture promises that drawing on a picture leaves cached pictures and the video decoder's references as they were, and the matrix does not check that promise for any of its containers and codecs. Please cover it for every file in the matrix: draw on each picture while stepping forwards and backwards through the whole file, with the default picture cache and with none. Each picture reached by a step must still match the plain decode, because a leak would corrupt later pictures without any error.

The comment at the top of the file says what the matrix does today. It reaches pictures with DecodeAt, takes random steps, steps back across key frames, and compares the result by time, record and pixels with a plain decode. All of that only reads pictures. TVAVavuvur also lets a caller write: WritablePicture hands out planes to draw on before CopyToBitmap. Its contract is that the first call for a picture copies it, so cached pictures and the video decoder's references stay intact.

That contract matters most across codecs, which is what this file is for. A decoded frame is shared between the current picture, the picture cache and the codec's own reference list. If the copy were missed, the drawn bytes would be used to predict later pictures, or would come back on a step backwards. Neither case has to produce an error: Decode would still return true and the times would still be right. Only a pixel comparison after the drawing can reveal it, and how a codec holds its references probably differs between the decoders used here.

I therefore want a second parameterised test on the same fixture, so it runs for the same MatrixFiles and uses the same Reference pictures. I could instead draw inside the existing test, but that is unsafe. It probably asks for the same picture again right after reaching it, and the contract does not say whether such a request shows the drawn copy or a clean picture. A separate test can always move to another picture before it compares, so it relies only on what is promised.

The drawing goes into a fixture helper, Draw, next to Forward and returning an AssertionResult in the same way. It calls WritablePicture and fails with LastErrMsg when that returns false. It also checks that FrameInfo().Picture.data[0] is the pointer just handed out, because the record is documented to show the same planes afterwards. Then it inverts Width bytes in each of the Height rows of the first plane. I prefer inversion to a fixed fill value because an inverted byte always differs from what it was: 16 becomes 239 and 0 becomes 255. A fill could match a flat area of the picture and hide a leak there.

The walk starts with DecodeAt on the first picture and draws on it. It then steps forwards to the last picture and back to the first, drawing after each step, and does both once more. With four pictures, one pass visits indices 1, 2, 3 and then 2, 1, 0, so two passes make 12 comparisons after steps and 13 drawings per cache setting. The matrix as described today makes no drawing at all for the same file. If drawing on picture 1 reached the codec's reference, the comparison of a later picture predicted from it would fail. If it reached the cache, the step from 2 back to 1 would fail.

The second pass has its own purpose. Pictures shown on the way back may come from the cache, and they are drawn on too, so stepping forwards over them again checks that drawing on a cached picture is equally harmless. With a budget of 0 the steps back have to decode again, which checks the codec side without help from the cache. Both settings are therefore needed, and SCOPED_TRACE names the one that failed.

The step back only runs while at is greater than 0. Stepping back from the first picture would keep the decoder on a picture that has just been drawn on, and the contract is silent about its pixels there. I leave that unpinned on purpose. Drawing only touches the first plane, which is enough to expose a shared buffer without knowing the chroma layout of each pixel format.

Two smaller things go with this. The new helper uses uint8_t, so the file should include cstdint itself. The opening comment has to mention the drawing, since it serves as the description of what the matrix covers. The walk gets its own THangGuard of 300 seconds, because stepping back through a whole file without a cache means a lot of repeated decoding.

@@ -1,7 +1,9 @@
 // Exact pictures over the containers and codecs users meet: every picture reached with DecodeAt in
 // random order (at its time, 1 us before and 1 us after), random steps from there, steps back
 // across every key frame and the last picture, each compared by time, record and pixels with a
-// plain decode from the start; with the default picture cache and with none.
+// plain decode from the start; and every picture drawn on while stepping through the whole file
+// and back, which must leave the others as they are. Both with the default picture cache and with
+// none.
 #include "FFDecode.h"
 #include "common/HangGuard.h"
 #include "decoder/DecoderTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -154,6 +157,22 @@
     return SameAs(ADecoder, Reference[++AIndex]) << " after a step forwards";
   }
 
+  // Inverts the first plane of the current picture, as a caller draws on it before CopyToBitmap.
+  ::testing::AssertionResult Draw(TVAVavuvur& ADecoder) {
+    TAVPicture planes;
+    if (!ADecoder.WritablePicture(planes))
+      return ::testing::AssertionFailure() << "no planes to draw on: " << ADecoder.LastErrMsg();
+    const TFrameInfo& info = ADecoder.FrameInfo();
+    if (info.Picture.data[0] != planes.data[0])
+      return ::testing::AssertionFailure() << "the record shows other planes than those drawn on";
+    for (int y = 0; y < info.Height; ++y) {
+      uint8_t* row = planes.data[0] + y * planes.linesize[0];
+      for (int x = 0; x < info.Width; ++x)
+        row[x] = uint8_t(~row[x]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Path;
   std::vector<TShown> Reference;
 };
@@ -223,6 +242,33 @@
   }
 }
 
+// Later pictures are predicted from the ones drawn on, and steps back show those again.
+TEST_P(DecoderMatrixTest, DrawingOnAPictureLeavesTheOthersAlone) {
+  THangGuard guard("the matrix with pictures drawn on", 300);
+  const size_t n = Reference.size();
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "default cache" : "no cache");
+    TVAVavuvur decoder;
+    ASSERT_TRUE(decoder.LoadFile(Path)) << decoder.LastErrMsg();
+    if (!cached)
+      decoder.SetPictureCacheBudget(0);
+    size_t at = 0;
+    ASSERT_TRUE(At(decoder, Reference[at].Info.PTS, at));
+    ASSERT_TRUE(Draw(decoder));
+    // The second pass goes over the pictures drawn on during the steps back.
+    for (int pass = 0; pass < 2; ++pass) {
+      while (at + 1 < n) {
+        ASSERT_TRUE(Forward(decoder, at));
+        ASSERT_TRUE(Draw(decoder));
+      }
+      while (at > 0) {
+        ASSERT_TRUE(Back(decoder, at));
+        ASSERT_TRUE(Draw(decoder));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecoderMatrixTest, ::testing::ValuesIn(MatrixFiles),
                          [](const auto& AInfo) {
                            std::string name = AInfo.param.Name;
